The start-up tests do not close a maximized window that has a saved normal rectangle and was never restored. After a restore, they check only part of the written rectangle. Cover both, so that a close which loses or overwrites the user's window rectangle is noticed.

AMaximizedStartRestoresToTheSavedRectangle starts from a settings file with Zoomed=1 and a saved rectangle. It restores the window before closing it, so the close path it exercises is that of a normal window. Afterwards it compares Zoomed, left and width, but not top or height. A user who always works maximized takes a different path: the frame is still zoomed when WM_CLOSE arrives, and the saved rectangle must survive so that a later restore has somewhere to go.

I want a separate test for that path. Adding a second run to the existing test would mix two outcomes, and a failure there would not say which close went wrong. The new test uses the same settings, confirms that the window is zoomed, closes it without a restore and reads the file back. In the restoring test, top and height simply join the two keys that are already compared.

Take top=40, left=30, width=600 and height=400. Suppose that the close after a restore wrote the bottom edge, 440, as the height. The present checks still pass, because left is 30 and width is 600; with height compared against 400, the test fails. Now suppose that a maximized close wrote the zoomed frame's own rectangle. The restoring test cannot notice this, since its window is normal by then. The new test expects 40, 30, 600 and 400 with Zoomed still 1, so a screen-sized width or height fails it. A dropped key fails too, because ReadSetting then returns its default of -12345.

These expectations should hold for the program as it stands. The restoring test already waits until the window spans 30,40 to 630,440, which gives a top of 40 and a height of 400 at the close. For the maximized close I rely on the program keeping the last normal rectangle in the file, which is probably what its close path does; a run of the new test has to confirm it. No helper needs to change.

@@ -140,6 +140,22 @@
     EXPECT_EQ(m_folder.ReadSetting("Settings", "height"), 300);
 }
 
+TEST_F(StartupTest, AMaximizedCloseKeepsTheSavedRectangle)
+{
+    // Never restored: the maximized frame must not replace the saved rectangle.
+    m_folder.WriteFile("User\\Korvalo.ini", std::string(kQuietSettings) +
+                                                "Zoomed=1\r\ntop=40\r\nleft=30\r\nwidth=600\r\nheight=400\r\n");
+    Process process = StartAndWait();
+    ASSERT_NE(m_hWnd, nullptr);
+    EXPECT_TRUE(::IsZoomed(m_hWnd));
+    CloseAndWait(process, m_hWnd);
+    EXPECT_EQ(m_folder.ReadSetting("Settings", "Zoomed"), 1);
+    EXPECT_EQ(m_folder.ReadSetting("Settings", "top"), 40);
+    EXPECT_EQ(m_folder.ReadSetting("Settings", "left"), 30);
+    EXPECT_EQ(m_folder.ReadSetting("Settings", "width"), 600);
+    EXPECT_EQ(m_folder.ReadSetting("Settings", "height"), 400);
+}
+
 TEST_F(StartupTest, AMaximizedStartRestoresToTheSavedRectangle)
 {
     // Made maximized before it shows: the saved rectangle is still the one it restores to.
@@ -157,7 +173,9 @@
     CloseAndWait(process, m_hWnd);
     EXPECT_EQ(m_folder.ReadSetting("Settings", "Zoomed"), 0);
     EXPECT_EQ(m_folder.ReadSetting("Settings", "left"), 30);
+    EXPECT_EQ(m_folder.ReadSetting("Settings", "top"), 40);
     EXPECT_EQ(m_folder.ReadSetting("Settings", "width"), 600);
+    EXPECT_EQ(m_folder.ReadSetting("Settings", "height"), 400);
 }
 
 TEST_F(StartupTest, SettingsOfFeaturesStillToComeSurviveARun)
